The controller tests for the real window cover only part of what a pad does. In play they leave out pushing the stick down and the d-pad's left, right and up. In the menus they leave out moving the pointer with the d-pad and using Back as Escape. They also run only with the default keys and settings, so a window that ignored the player's own pad keys, dead zone or pointer speed would still pass. Please cover these cases with the virtual pad, and make sure that changed keys or settings do not leak into later tests.

The table of controls in play has the stick pushed left, right and up, and the d-pad pushed down. The two sources of movement therefore cover the four directions between them, but neither covers all four alone. If the window mixed up the d-pad's left and right, or lost the stick's downward half, each row in the table would still pass. The missing four rows fit the existing format, with an axis value for the stick and a button for the d-pad.

The menu cases have a similar gap. The loop presses A and expects one click, then presses B and expects one Escape. The input header promises that Back is Escape there as well, and that the d-pad moves the pointer just as the stick does. Back needs only one more `TCase` with 0 clicks and 1 escape, because the loop body already presses, releases and reads both counts.

The larger gap is the pad's options. `BindPadKeys` replaces the keys that a pad holds in play, and `SetPadSettings` sets the dead zone and the pointer's top speed. The rows of the table name the default keys, such as `KEY_LEFT` for the stick and `KEY_SPACE` for A. A window that never looked at the bound keys would give exactly those answers, so such a table cannot tell a working binding from an ignored one.

For the bindings I choose a value different from the default in each of the seven fields of `TPadKeys`. I then press two groups of buttons that share no control: d-pad left, d-pad up, A and Start first, then d-pad right, d-pad down and B. Together the groups reach all seven keys. Opposite directions stay in separate groups, because what a pad does with left and right held at once is not something this test should decide.

As an example, take the first group with left bound to `KEY_A`, up to `KEY_A + 22`, the first fire key to `KEY_ENTER` and pause to `KEY_TAB`. The expected list is 9, 13, 65, 87, in ascending key code, which is the order I expect `HeldKeys` to give. A window that ignored the binding would hold the default keys for the same buttons, namely 32, 37, 38, 80, and the comparison would fail. With the default keys alone, that fault goes unnoticed.

One alternative is to turn the loop over the table into a shared function and run it a second time with other keys. That would move a good deal of working test code for little gain, since the table already checks each control alone, including its hit count and its release. The binding test only has to show that the chosen keys arrive, so two group presses are enough. A small `Buttons` method on the virtual pad presses or releases a group, and the d-pad check in the menus uses it too.

The d-pad check in the menus goes after the stick has returned to rest. By then the pointer should be in the bottom right corner, where the earlier full push has left it, so left and up are the directions with room to move. After ten frames both coordinates must be below `WIDTH - 1` and `HEIGHT - 1`. I do not demand an exact distance, because the header gives the pointer's top speed but says nothing of how fast the d-pad drives it.

The dead zone and the speed need a measurement that does not depend on where the pointer happens to start. A previous test may leave it at the right edge, and a push to the right would then show no movement at all. So `PointerWay` first restores the default settings and holds the stick fully left for 200 frames. Only then does it apply the settings under test and measure how far the pointer travels in 30 frames.

These frame counts leave enough room. The default speed is 12 pixels per frame for a picture 768 pixels high, which comes to 7.5 pixels per frame at a height of 480. In 200 frames that is 1500 pixels, more than twice the width of 640, so the pointer reaches the left edge from anywhere. In 30 frames it is about 225 pixels, so the measured run ends well before the right edge and a faster pointer is not cut short.

For the dead zone I hold the stick at 13000, which is about 0.4 of its way. Under the default dead zone of 0.2 the pointer must move, and under a dead zone of 0.5 it must stay exactly where it is. The pair matters, because the second check alone would also pass if the stick did nothing at that value. I check this only for the pointer and not for the keys in play, since the header does not spell out at which point a partly pushed stick counts as a held key.

For the speed I compare a full push at half the default speed with one at the default speed. The slower run must cover some distance, and the faster run must cover more. By the header's figures these are about 112 and 225 pixels, but rounding and the response curve belong to the input code. Comparing the two runs tests the option without fixing those details, and it still fails if the speed setting is ignored, because both runs would then cover the same distance.

Both options are probably global state that outlives the backend, so a test that changes them has to put them back. `TearDown` is the right place, since it also runs when an assertion ends a test early. It binds a default `TPadKeys` and sets the two default constants before the backend stops, next to the existing call that shows the pointer again. That way the default table gets the keys it expects whatever order the tests run in, and tests outside this fixture are not affected either.

@@ -36,6 +36,10 @@
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
+    // Several buttons pressed or let go within one frame.
+    void Buttons(const std::vector<SDL_GameControllerButton>& buttons, bool down) {
+        for (const SDL_GameControllerButton button : buttons) Button(button, down);
+    }
     void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
     void Unplug() {
         if (!joystick) return;
@@ -76,6 +80,8 @@
         Frame();
     }
     void TearDown() override {
+        BindPadKeys(TPadKeys{});
+        SetPadSettings(PAD_DEFAULT_DEAD_ZONE, PAD_DEFAULT_POINTER_SPEED);
         ShowPointer();
         StopBackend();
         StartHeadlessForTests(16);
@@ -99,6 +105,10 @@
         {"stick left", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -32768, KEY_LEFT},
         {"stick right", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 32767, KEY_RIGHT},
         {"stick up", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -30000, KEY_UP},
+        {"stick down", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 32767, KEY_DOWN},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0, KEY_LEFT},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0, KEY_RIGHT},
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0, KEY_UP},
         {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0, KEY_DOWN},
         {"A", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, KEY_SPACE},
         {"right trigger", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, KEY_SPACE},
@@ -155,12 +165,19 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     Frame();
     EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "the stick steers nothing in the menus";
+    pad.Buttons({SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP}, true);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_LT(MouseX(), WIDTH - 1) << "the d-pad moves the pointer too";
+    EXPECT_LT(MouseY(), HEIGHT - 1);
+    pad.Buttons({SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP}, false);
+    Frame();
 
     struct TCase {
         SDL_GameControllerButton button;
         int clicks, escapes;
     };
-    for (const TCase& c : {TCase{SDL_CONTROLLER_BUTTON_A, 1, 0}, TCase{SDL_CONTROLLER_BUTTON_B, 0, 1}}) {
+    for (const TCase& c : {TCase{SDL_CONTROLLER_BUTTON_A, 1, 0}, TCase{SDL_CONTROLLER_BUTTON_B, 0, 1},
+                           TCase{SDL_CONTROLLER_BUTTON_BACK, 0, 1}}) {
         pad.Button(c.button, true);
         Frame();
         pad.Button(c.button, false);
@@ -170,4 +187,59 @@
     }
 }
 
+TEST_F(PadWindowTest, AControllerHoldsTheKeysItIsGiven) {
+    TPadKeys keys;
+    keys.left = KEY_A;
+    keys.right = KEY_A + 3;
+    keys.up = KEY_A + 22;
+    keys.down = KEY_A + 18;
+    keys.fire1 = KEY_ENTER;
+    keys.fire2 = KEY_LSHIFT;
+    keys.pause = KEY_TAB;
+    BindPadKeys(keys);
+    TVirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    Frame();
+    HidePointer();
+    FlushKeys();
+    const std::vector<SDL_GameControllerButton> first = {
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A,
+        SDL_CONTROLLER_BUTTON_START};
+    pad.Buttons(first, true);
+    Frame();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{KEY_TAB, KEY_ENTER, KEY_A, KEY_A + 22}));
+    pad.Buttons(first, false);
+    pad.Buttons({SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_B}, true);
+    Frame();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{KEY_A + 3, KEY_A + 18, KEY_LSHIFT}));
+}
+
+// How far right the pointer goes in 30 frames from the window's left edge, with the stick
+// held at this value under these settings.
+int PointerWay(TVirtualPad& pad, Sint16 value, float deadZone, float pointerSpeed) {
+    SetPadSettings(PAD_DEFAULT_DEAD_ZONE, PAD_DEFAULT_POINTER_SPEED);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    for (int i = 0; i < 200; ++i) Frame();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    const int startX = MouseX();
+    SetPadSettings(deadZone, pointerSpeed);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, value);
+    for (int i = 0; i < 30; ++i) Frame();
+    return MouseX() - startX;
+}
+
+TEST_F(PadWindowTest, AControllerMovesThePointerAsItIsSet) {
+    TVirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    Frame();
+    ShowPointer();
+    constexpr Sint16 PART_WAY = 13000; // about 0.4 of the stick's way
+    EXPECT_GT(PointerWay(pad, PART_WAY, PAD_DEFAULT_DEAD_ZONE, PAD_DEFAULT_POINTER_SPEED), 0);
+    EXPECT_EQ(PointerWay(pad, PART_WAY, 0.5f, PAD_DEFAULT_POINTER_SPEED), 0) << "inside the dead zone";
+    const int slow = PointerWay(pad, 32767, PAD_DEFAULT_DEAD_ZONE, PAD_DEFAULT_POINTER_SPEED / 2);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(PointerWay(pad, 32767, PAD_DEFAULT_DEAD_ZONE, PAD_DEFAULT_POINTER_SPEED), slow);
+}
+
 } // namespace
